The benchmarks that save a company set write into the same fixture folders that the other benchmarks read. The benchmarks that move C0000 before saving are the worst case. Every child process opens the set the previous one saved, so the waypoint keeps moving on, and the figures depend on which benchmarks ran before and how often. A failed save could also spoil the files for later benchmarks. Saving benchmarks should leave the fixture's company folders as they were written, and each child process should start from the same files. Preparing those files must not count in the measured time.

The fixture writes its company folders once, and all benchmarks in the process share them. That is fine for benchmarks that only read, but three places also save. BM_SaveCompanySet opens f.folder and calls SaveSetToFolder on the same f.folder. The loop in BM_FreshOpenCompanySet hands f.folder to RunFreshChild, and the head comment says this child may be run as --fresh-open on a folder. SaveAfterMoved hands its folder to the same function with the edit flag set to true.

The edited case is where the data really changes. The child moves C0000 and saves the result to the folder it was given, so the next iteration opens a set in which C0000 is already displaced and moves it again. Nothing in the loop puts the folder back. The iterations are meant to be samples of one experiment, from which ratios are collected, but each one starts from different input.

Take a step of s per edit, which is probably a fixed small amount in the child. With the present lines the first child opens C0000 at its written position p and saves it at p + s. The second opens it at p + s and saves p + 2s, and the tenth opens it at p + 9s. The warm variant then carries on from wherever the cold one stopped. With a fresh copy for every child, the first, second and tenth all open p and save p + s, and the warm variant starts at p as well.

The unedited savers are less harmful, since they probably write back what they opened. They still replace the shared files, though, and a save that fails halfway could leave a folder that later benchmarks cannot open, which would make an unrelated benchmark look broken. I therefore want one simple rule for the fixture: benchmarks read its company folders and save only to a copy. That is easier to rely on than a rule covering only the edited runs.

One alternative is to have the child move the waypoint back after its save. That needs a second save in the child, gives no protection when the child dies in between, and may not restore the same bytes if the stored position is rounded. Alternating the direction of the move has the same weakness and makes odd and even iterations different experiments. Rebuilding the set with WriteBenchCompanySet before each child would be correct but does far more work than copying a few files.

So I add MakeWorkFolder to CFixture. It takes the folder to copy, removes the previous work folder under the fixture's temporary directory, copies the source there and returns the path. Using one fixed name means at most one extra company folder exists at a time, however many iterations run. Removing the old copy first matters: if a save leaves files under other names, copying over the top would keep them. The filesystem calls take a std::error_code, so a full disk becomes a skipped benchmark with a message rather than an exception out of the benchmark loop.

The copying must not count in the measured time. In the two loops that start a child I call PauseTiming before it and ResumeTiming after it, so the Time column still covers the child process and nothing else. The open and save figures used by the counters come from the child itself, so the copy is outside them in any case. When the copy fails I call SkipWithError and return while the timer is still paused, because resuming a skipped state is not allowed by the library.

BM_SaveCompanySet needs only one copy, made before its loop. It opens the set once and saves that same unedited set in every iteration, so a new copy per iteration would gain nothing. It has to open the set from the copy as well as save to it, because saving to a folder other than the one opened could be a different operation from the one the benchmark is meant to measure.

There is one side effect to weigh. The copied files may still be waiting to be written to disk when the child starts, and if the save flushes its files, some of that work could fall into the save's wall time on some file systems. The folders were already freshly rewritten by the preceding child's save, so the conditions are not very different, and the CPU ratios should hardly be affected. I leave the flush alone rather than add a disk sync to every iteration.

RunFreshChild and the command line stay as they are, so someone profiling the child by hand still saves to the folder they name. The head comment should say so, since repeated edited runs there do move C0000 further each time. A useful check is to compare the contents of both fixture company folders before and after a full run and expect them to be identical. Running the moved-waypoint benchmark alone and after the others should likewise give every child identical input files.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,7 +67,12 @@
 // whose routes all name C0000 (their middle element).
 //
 // --write-folders NAV COMPANY [NAMED] writes the folders, so that a profiler
-// may run the child alone: --fresh-open NAV COMPANY WARM EDIT.
+// may run the child alone: --fresh-open NAV COMPANY WARM EDIT. That child
+// saves to COMPANY itself: with EDIT 1 every run moves C0000 further.
+//
+// The benchmarks that save do so in a copy of the fixture's folder, made
+// outside the timing and anew for every child process: each child opens the
+// same files, and no benchmark reads what another one saved.
 
 namespace {
 constexpr int kSystemType = 3;
@@ -110,6 +116,23 @@
         ok = true;
     }
     ~CFixture() { SetAppState(nullptr); }
+
+    // A fresh copy of a company folder (folder or namedFolder) for a
+    // benchmark that saves, so that the fixture's own stay as written; its
+    // path in work. There is one copy at a time: the next call replaces it.
+    // False, with the reason in error, when it cannot be made.
+    bool MakeWorkFolder(const std::string& from, std::string& work, std::string& error)
+    {
+        work = dir.File("work");
+        std::error_code ec;
+        // Removed first: a save may have left files of other names.
+        std::filesystem::remove_all(work, ec);
+        if (!ec)
+            std::filesystem::copy(from, work, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            error = "work folder: " + ec.message();
+        return !ec;
+    }
 };
 
 CFixture& Fixture()
@@ -143,14 +166,20 @@
         state.SkipWithError(f.why.c_str());
         return;
     }
+    // One copy for all iterations: the set saved is never edited.
+    std::string work, error;
+    if (!f.MakeWorkFolder(f.folder, work, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CCompanyDBSet set;
     set.SetNavSet(&f.nav);
-    if (!OpenCompanyFolder(set, f.folder, kSystemType).opened) {
+    if (!OpenCompanyFolder(set, work, kSystemType).opened) {
         state.SkipWithError("open failed");
         return;
     }
     for (auto _ : state)
-        if (!set.SaveSetToFolder(f.folder).Saved())
+        if (!set.SaveSetToFolder(work).Saved())
             state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -332,8 +361,15 @@
     }
     const bool warm = state.range(0) != 0;
     FreshFigures sum, one;
+    std::string work, error;
     for (auto _ : state) {
-        if (!RunFreshChild(f.navFolder, f.folder, warm, false, one)) {
+        state.PauseTiming();
+        if (!f.MakeWorkFolder(f.folder, work, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (!RunFreshChild(f.navFolder, work, warm, false, one)) {
             state.SkipWithError("fresh open failed");
             return;
         }
@@ -357,7 +393,9 @@
 }
 BENCHMARK(BM_FreshOpenCompanySet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The fresh child with its edit on the folder given, the figures as counters.
+// The fresh child with its edit, each time on a new copy of the folder given
+// (the edit is saved, and must not reach the next child); the figures as
+// counters.
 void SaveAfterMoved(benchmark::State& state, const std::string& folder)
 {
     CFixture& f = Fixture();
@@ -369,8 +407,15 @@
     std::vector<double> ratios, cpuRatios, allCpuRatios;
     FreshFigures one;
     double checked = 0;
+    std::string work, error;
     for (auto _ : state) {
-        if (!RunFreshChild(f.navFolder, folder, warm, true, one) || one.openMs <= 0) {
+        state.PauseTiming();
+        if (!f.MakeWorkFolder(folder, work, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (!RunFreshChild(f.navFolder, work, warm, true, one) || one.openMs <= 0) {
             state.SkipWithError("save after an edit failed");
             return;
         }
